The automatic check tests for the two power panels with one voltage input leave gaps. Voltage, current and power are tried only above their target, and the power factor only below it. Current, power and factor are each tried on one middle channel, and no test notices when a bad channel also marks its neighbours. Nor is it pinned that an out-of-tolerance power is shown plainly until CheAutodata is ticked. Please cover the opposite side of those four targets, channels at the ends of their blocks, unmarked neighbours and the unticked panel. Existing checks must stay.

The tolerance test rewrites one register of a perfect point, lets the automatic check judge it, and compares the box colour, the box ending and Text5 with what the case expects. The mechanism is sound. What it is fed is narrow, and what it looks at afterwards is narrower still, so several plausible faults in the check would pass unnoticed.

The first gap is the direction of the deviation. The voltage cases read 220.22 V and 224.99 V, the current cases 15.03 A and 15.12 A, and the power cases 3352.8 W and 3366 W, all above their targets. The factor cases, 0.9970 and 0.9950, both lie below 1. A check that forgot the absolute value and compared only the raw difference with the limit would satisfy every one of the voltage, current and power cases.

The header for check verdicts describes a deviation allowed either side of the expected value, so the opposite side is intended behaviour and not a guess of mine. The comment on the factor cases also names an upper bound, 1.0035, which no present case approaches. I therefore expect values on the other side to be judged by the same limits.

Working through the voltage on a 220 V range, register value 9990 reads as 219.78 V, which is 0.22 V low and inside the 0.352 V allowance. Register value 9970 reads as 219.34 V, which is 0.66 V low and outside it. Under the present cases neither value is tried. With the new ones the first must leave the box unmarked and Text5 empty, and the second must turn the box red, end it in 超标 and put 电压超标 in Text5.

The other quantities follow the same arithmetic. A current of 4990 is 14.97 A, 0.03 A low and accepted, while 4960 is 14.88 A, 0.12 A low and refused against 0.048 A. A power of 4920 is 3247.2 W, 52.8 W low and inside 59.4 W, while 4900 is 3234 W, 66 W low. For the factor, 10020 reads as 1.0020 and lies within the band, and 10050 reads as 1.0050 and lies above it.

I keep the failing values close to the target on purpose. The check has to recognise the test point before it can judge a box, and a value far away might probably be taken for no known point at all. The present voltage case already strays by 4.99 V and is still judged, so a voltage only 0.66 V low should be well within what is recognised. Frequency stays as it is, because its cases state no limit from which I could derive a value on the other side.

The second gap is the channel. Current is tried on channel 3, power on channel 5 and factor on channel 7, so a loop that stops one channel early goes unseen. I put the new current and factor cases on channel 11 and the new power cases on channel 0, with one more failing power on channel 11. The ends of a block are where an off-by-one shows. By the register comment in the test, channel 11 of the current is register 13 on PB and 14 on PM.

I do not put a current or factor case on channel 0. The panel probably derives its current and phase points from some channel, and the first is a natural candidate, so a deviation there could change the point itself as well as the verdict on the box. That would be a different question from tolerance, and it needs checking against the panel before a test states an answer.

The third gap is isolation. After a failing case the test inspects the box of the rewritten register and Text5, and no other box. A check that turned all twelve currents red because channel 3 is off would pass. I want each case to look at the other channels of the same quantity as well and require that they are neither red nor marked 超标. This applies to the existing cases too, so it sharpens them without replacing anything they verify.

I limit that comparison to the same quantity. A voltage that is too high might legitimately affect how powers are judged, depending on whether the expected power comes from the nominal point or from the measured voltage, and these lines do not settle it. Other channels of the same quantity still hold their perfect register values, so their verdict should not depend on that choice.

To walk over the other channels I need the first register of a quantity separately from the channel offset. The switch inside the test mixes the two, because it adds the channel in three of its branches. I move the lookup to firstRegister and add channelsOf, which gives 1 for voltage and frequency and 12 for the rest. The rewritten register is then the first register plus the channel, and since voltage and frequency cases carry channel 0, every existing case still rewrites the same register. Copying the switch for the neighbours would be the alternative, and it would be easy to get out of step.

The fourth gap is the unticked state. At present checkOnce opens the panel, types the ranges and clicks CheAutodata in one go, so these tests never see a panel that polls without checking. I split it into openPoint and startCheck and let checkOnce call both in the same order, which leaves its callers with the same sequence of actions. A boolean parameter on checkOnce would also work, but the new test needs both states on one open panel, and two named steps read better for that.

That test puts 5100 into the power of channel 5, which is 3366 W. Before the tick the box must read exactly +3366.0000, without red and without 超标, and Text5 must be empty. After startCheck the same register value on the same panel must turn the box red and end it in 超标. The second half matters, because without it the first half could pass simply because the value was harmless. I leave out unticking again, since whether old marks clear at once or on a later poll is a separate matter.

Red colour and the 超标 word are now tested together in three situations: the perfect point, the neighbours and the unticked panel. I gather the two expectations in expectUnmarked, which names the box in its failure message just as the perfect-point loop does today. The perfect-point test keeps both of its checks for every register through this helper. No production code changes, and what remains to confirm is that both panels satisfy the new cases when the suite runs.

@@ -884,6 +884,27 @@
     QString summary; // a word Text5 holds when the check fails ("" : Text5 stays empty)
 };
 
+// The register of a quantity's channel 0, or its only register.
+std::uint16_t firstRegister(const Layout& l, CheckCase::Quantity quantity) {
+    switch (quantity) {
+    case CheckCase::Voltage:
+        return l.voltage;
+    case CheckCase::Frequency:
+        return l.frequency;
+    case CheckCase::Current:
+        return l.current;
+    case CheckCase::Power:
+        return l.power;
+    case CheckCase::Factor:
+        return l.factor;
+    }
+    return 0;
+}
+
+int channelsOf(CheckCase::Quantity quantity) {
+    return quantity == CheckCase::Voltage || quantity == CheckCase::Frequency ? 1 : 12;
+}
+
 class PowerAutoCheckTest : public PowerTableTest {
 protected:
     // The registers for a point with every quantity on target: voltage 10000 (the full 220 V
@@ -902,18 +923,30 @@
         }
         return r;
     }
-    // The panel opens on a 220 V / 30 A module. The same ranges are typed into Text1 and Text2,
-    // the automatic check is clicked, and two ticks pass before any result is read.
-    void checkOnce(const Layout& l, const Registers& registers) {
+    // The panel opens on a 220 V / 30 A module and the same ranges are typed into Text1 and
+    // Text2. The automatic check is left unticked.
+    void openPoint(const Layout& l, const Registers& registers) {
         open(l.panel, l.model, registers, 220, 30);
         setText(panel, "Text1", "220");
         setText(panel, "Text2", "30");
+    }
+    // The automatic check is clicked, and two ticks pass before any result is read.
+    void startCheck() {
         ::click(panel, "CheAutodata");
         bench.nextTick(panel);
         bench.nextTick(panel);
     }
+    void checkOnce(const Layout& l, const Registers& registers) {
+        openPoint(l, registers);
+        startCheck();
+    }
     // Both panels show register r of their map in Text3(r).
     static QString box(std::uint16_t reg) { return QStringLiteral("Text3(%1)").arg(reg); }
+    // The box of a register is neither red nor marked as out of tolerance.
+    void expectUnmarked(std::uint16_t reg) const {
+        EXPECT_FALSE(isRed(panel, box(reg))) << box(reg).toStdString();
+        EXPECT_FALSE(text(box(reg)).contains("超标")) << box(reg).toStdString();
+    }
     // Closes the window and removes the module at kAddress from the bench bus, before the next
     // checkOnce opens a panel again.
     void close() {
@@ -930,8 +963,7 @@
         SCOPED_TRACE(l.panel.toStdString());
         checkOnce(l, perfectPoint(l, 10000, 5000));
         for (std::uint16_t reg = 0; reg < l.factor + 12; ++reg) {
-            EXPECT_FALSE(isRed(panel, box(reg))) << box(reg).toStdString();
-            EXPECT_FALSE(text(box(reg)).contains("超标")) << box(reg).toStdString();
+            expectUnmarked(reg);
         }
         EXPECT_EQ(text("Text5"), "");
         EXPECT_EQ(text("ComVolt"), "100");
@@ -969,15 +1001,24 @@
         // 220 V allows 220 x 0.16 % = 0.352 V.
         {"voltage 220.22", CheckCase::Voltage, 0, 10010, false, ""},
         {"voltage 224.99", CheckCase::Voltage, 0, 10227, true, "电压超标"},
+        {"voltage 219.78", CheckCase::Voltage, 0, 9990, false, ""},
+        {"voltage 219.34", CheckCase::Voltage, 0, 9970, true, "电压超标"},
         // 30 A allows 0.048 A.
         {"current 15.03", CheckCase::Current, 3, 5010, false, ""},
         {"current 15.12", CheckCase::Current, 3, 5040, true, "电流超标"},
+        {"current 14.97", CheckCase::Current, 11, 4990, false, ""},
+        {"current 14.88", CheckCase::Current, 11, 4960, true, "电流超标"},
         // 3 x 220 x 30 x 0.3 % = 59.4 W.
         {"power 3352.8", CheckCase::Power, 5, 5080, false, ""},
         {"power 3366", CheckCase::Power, 5, 5100, true, "有功功率超标"},
+        {"power 3247.2", CheckCase::Power, 0, 4920, false, ""},
+        {"power 3234", CheckCase::Power, 0, 4900, true, "有功功率超标"},
+        {"power 3234 on the last channel", CheckCase::Power, 11, 4900, true, "有功功率超标"},
         // Power factor band 0.9965 to 1.0035 of cos 0.
         {"factor 0.9970", CheckCase::Factor, 7, 9970, false, ""},
         {"factor 0.9950", CheckCase::Factor, 7, 9950, true, "功率因数超标"},
+        {"factor 1.0020", CheckCase::Factor, 11, 10020, false, ""},
+        {"factor 1.0050", CheckCase::Factor, 11, 10050, true, "功率因数超标"},
         {"frequency 50", CheckCase::Frequency, 0, 5000, false, ""},
         {"frequency 48", CheckCase::Frequency, 0, 4800, true, ""},
     };
@@ -986,24 +1027,8 @@
             SCOPED_TRACE(nameOf(l.panel, c.what));
             // Voltage and frequency each have one register. The other quantities add the channel,
             // so current on channel 3 is register 5 on PB and 6 on PM.
-            std::uint16_t reg = 0;
-            switch (c.quantity) {
-            case CheckCase::Voltage:
-                reg = l.voltage;
-                break;
-            case CheckCase::Frequency:
-                reg = l.frequency;
-                break;
-            case CheckCase::Current:
-                reg = static_cast<std::uint16_t>(l.current + c.channel);
-                break;
-            case CheckCase::Power:
-                reg = static_cast<std::uint16_t>(l.power + c.channel);
-                break;
-            case CheckCase::Factor:
-                reg = static_cast<std::uint16_t>(l.factor + c.channel);
-                break;
-            }
+            const std::uint16_t first = firstRegister(l, c.quantity);
+            const auto reg = static_cast<std::uint16_t>(first + c.channel);
             // This relies on the appended entry for an already listed register taking effect over
             // the perfect value.
             Registers r = perfectPoint(l, 10000, 5000);
@@ -1023,6 +1048,12 @@
                     EXPECT_EQ(text("Text5"), "");
                 }
             }
+            // The other channels of the quantity are on target and stay unmarked.
+            for (int ch = 0; ch < channelsOf(c.quantity); ++ch) {
+                if (ch != c.channel) {
+                    expectUnmarked(static_cast<std::uint16_t>(first + ch));
+                }
+            }
             // Whatever fails, Text5 must never hold the voltage word twice in a row.
             EXPECT_FALSE(text("Text5").contains("电压电压"));
             close();
@@ -1030,5 +1061,26 @@
     }
 }
 
+// A power of 3366 W is out of tolerance, yet the panel only shows it until CheAutodata is ticked.
+// The same value on the same panel is flagged afterwards.
+TEST_F(PowerAutoCheckTest, NothingIsMarkedBeforeTheCheckIsTicked) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.panel.toStdString());
+        const auto reg = static_cast<std::uint16_t>(l.power + 5);
+        Registers r = perfectPoint(l, 10000, 5000);
+        r.push_back({reg, 5100});
+        openPoint(l, r);
+        bench.nextTick(panel);
+        bench.nextTick(panel);
+        expectUnmarked(reg);
+        EXPECT_EQ(text(box(reg)), "+3366.0000");
+        EXPECT_EQ(text("Text5"), "");
+        startCheck();
+        EXPECT_TRUE(isRed(panel, box(reg)));
+        EXPECT_TRUE(text(box(reg)).endsWith("超标"));
+        close();
+    }
+}
+
 } // namespace
 } // namespace power_table
